While QuitAndWait waits for the backup program to end, its event loop lets other code call the client again, and the quit does not survive that. A Start during the wait makes the requested end count as a breakdown. A second QuitAndWait leaves the first one waiting until its own timeout, after which it clears the token and state of any program started since. A late kill request can also hit such a newer program. A repeated quit should share the running quit's time limit and wait box, both calls should return once the program has ended, and a newer program must stay untouched.

QuitAndWait runs a nested QEventLoop until the backup program has ended. While that loop runs, timers, queued signals and hooks are delivered as usual, so any of them can call Start or QuitAndWait on the same object. The recursive mutex does not prevent this: it is released before the loop starts, and it would let the same thread in anyway. The modal box probably blocks most user input, but it does not block a timer or a shutdown path. The main window calls both methods from its services code and QuitAndWait again from its shutdown code, so an overlap is plausible.

The first fault is in Start. It sets m_quitting to false before it looks at m_process. During a quit, m_process is still set, so Start launches nothing and returns true, yet it has already cleared the flag. The comment in QuitAndWait says what the flag is for: slot_Finished must neither free the process nor report a breakdown. After such a Start, the end that the client asked for is treated as an unexpected one.

The reset in Start exists because QuitAndWait sets m_quitting before it checks for a process, and returns false without clearing it when there is none. I prefer to fix that at its source. If the flag is set only once a process is known to exist, the early return leaves nothing behind, and Start does not have to touch the flag. Moving the reset below the m_process check in Start would also work, but the flag would then stay true after a quit that had nothing to do.

The second fault is a QuitAndWait called from within the wait. Today it sends the quit again, moves m_quitTime forward, makes another wait box and points m_waitLoop at its own loop. When it is done, it sets m_waitLoop to nullptr, so nothing ends the outer loop except the outer singleShot. With a limit of 60 seconds that timer fires at second 75. If the program ends at second 2, the inner call returns then, but the outer call stays in its loop until second 75.

The outer call then does damage if the inner caller has started the program again. It finds that m_process differs from its own process and skips the block that frees it, but it still clears m_token, drops the connection and sets BACKUP_STOPPED. The new program is running at that point, but it is shown as stopped, and without a token it can no longer be given commands.

I considered refusing the second call, or returning true from it at once. Either would break what callers rely on, because a caller goes on after QuitAndWait on the assumption that the program has ended. The second call therefore has to wait as well. It reads the old value of m_quitting into joined, and when that is true it skips the command, the time limit, the watchdog start and the box. It runs only its own loop, which has to return before the outer one can.

For the loops, the inner call keeps the previous m_waitLoop in outer, restores it afterwards and calls quit on it. The outer exec then returns as soon as the inner call has unwound. In the example above, both calls come back shortly after second 2. The inner call also completes the quit: it releases the process and resets the flag, token and state, so its caller can call Start straight away. The outer call sees that m_process is no longer its process and returns true without touching anything that may belong to a newer program.

One more pointer needs care. The hook that makes the box, or showing the box, might run events of its own, and a nested quit could release the process there. The test before loop.exec therefore compares m_process with process before it calls process->state(). If they differ, the loop is not entered.

The third fault concerns the kill. sig_closebackupProcess is delivered through a queue, so it can arrive after its quit is over. The slot checks only that some process is running, so a program started in the meantime would be killed. I make the slot return unless m_quitting is set and the limit counted from m_quitTime has passed. With a quit time of 1000 and a limit of 60, a request handled at 1060 still kills. If a newer quit has set the time to 1061, a stale request handled at 1062 does nothing.

Tests should use a program that takes a second or two to end. A Start during the wait must not trigger the breakdown prompt. A QuitAndWait followed by Start(true) during the wait must let the outer call return well before its bound, with Running() true and SendPause() accepted afterwards. Calling slot_closebackupProcess on a freshly started program must leave it running. The existing case of a program that ignores the quit and is killed at the limit has to keep working.

@@ -128,8 +128,9 @@
     // The mutex is recursive because Qt can deliver finished from inside a call made with the lock
     // held, and slot_Finished takes the lock again on the same thread.
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    m_quitting = false;
-    // A process still held means nothing is started, and timeRecord has no effect on it.
+    // A process still held means nothing is started, and timeRecord has no effect on it. A quit
+    // under way stays one: m_quitting is left alone, or slot_Finished would report the end that
+    // QuitAndWait waits for as a breakdown.
     if (m_process)
         return true;
     const QString user = m_options.userName.isEmpty() ? CDataManager::Instance()->CurrentUserName()
@@ -411,6 +412,10 @@
 void CClient::slot_closebackupProcess()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The queued signal can outlive the quit it belongs to. A program started since was never
+    // asked to end, and a newer quit has a time limit of its own.
+    if (!m_quitting || NowSeconds() - m_quitTime.load() < m_quitLimit.load())
+        return;
     // The process may have ended while the queued signal was on its way; then there is nothing to
     // kill.
     if (m_process && m_process->state() != QProcess::NotRunning) {
@@ -425,15 +430,18 @@
 bool CClient::QuitAndWait()
 {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    // Set before anything can end the process, so that slot_Finished neither frees it nor reports
-    // a breakdown.
-    m_quitting = true;
     QProcess* process = m_process;
     if (!process) {
         lock.unlock();
         SetState(BACKUP_STOPPED);
         return false;
     }
+    // The wait below runs an event loop, so this method can be called again from within it. Such a
+    // call joins the quit under way: it asks nothing anew and waits for the same end.
+    const bool joined = m_quitting;
+    // Set before anything can end the process, so that slot_Finished neither frees it nor reports
+    // a breakdown.
+    m_quitting = true;
     if (process->state() == QProcess::NotRunning) {
         // Ended already: its end arrives here, with the lock held, and is no
         // breakdown.
@@ -442,7 +450,9 @@
         process->deleteLater();
         lock.unlock();
     } else {
-        if (Send(BACKUP_CMD_QUIT)) {
+        if (joined) {
+            DebugPrint("backup: the backup program is asked to end already: waiting for the same end");
+        } else if (Send(BACKUP_CMD_QUIT)) {
             m_endAsked = EndAsked::Quit;
         } else {
             // The quit does not reach the program (it does not listen, or
@@ -456,41 +466,51 @@
         // Both values must be in place before the watchdog starts, because its loop reads them at
         // once. With a limit of 60 seconds it asks for the kill at about second 60, and the wait
         // loop below gives up at 75.
-        m_quitTime = NowSeconds();
-        m_quitLimit = m_options.quitLimitSeconds;
-        StartWatchdog();
+        // A joined quit keeps the limit it began with.
+        if (!joined) {
+            m_quitTime = NowSeconds();
+            m_quitLimit = m_options.quitLimitSeconds;
+            StartWatchdog();
+        }
         QEventLoop loop;
         // A bound beyond the watchdog's, should the kill not be reported.
         QTimer::singleShot((m_options.quitLimitSeconds + 15) * 1000, &loop, &QEventLoop::quit);
         // A guarded pointer, since the dialog may be deleted while the nested loop runs. Without a
-        // hook the wait goes on with no box.
-        QPointer<QDialog> box = m_hooks.makeWaitBox ? m_hooks.makeWaitBox() : nullptr;
+        // hook the wait goes on with no box; a joined quit has its box already.
+        QPointer<QDialog> box = (!joined && m_hooks.makeWaitBox) ? m_hooks.makeWaitBox() : nullptr;
         if (box) {
             box->setModal(true);
             box->show();
         }
         // Set before the state is tested. If the process has already ended, no further finished
-        // signal would come to leave the loop, so it is not entered.
+        // signal would come to leave the loop, so it is not entered; nor is it when a call made
+        // while the box was opened has released the process.
+        QEventLoop* outer = m_waitLoop;
         m_waitLoop = &loop;
-        if (process->state() != QProcess::NotRunning)
+        if (m_process == process && process->state() != QProcess::NotRunning)
             loop.exec();
-        // The loop lives on the stack; a later slot_Finished must not find a pointer to it.
-        m_waitLoop = nullptr;
+        // The loop lives on the stack; a later slot_Finished must not find a pointer to it. The
+        // wait this call was made from is over too, and only this call can tell its loop.
+        m_waitLoop = outer;
+        if (outer)
+            outer->quit();
         if (box) {
             box->hide();
             box->deleteLater();
         }
         StopWatchdog();
         lock.lock();
+        // A call that joined this quit has completed it, and its caller may have started the
+        // program again since: token, connection and state are then the new program's.
+        if (m_process != process)
+            return true;
         // The usual case, because slot_Finished leaves the pointer in place while quitting. The
         // kill matters only when the wait ran out with the process still alive.
-        if (m_process == process) {
-            disconnect(process, nullptr, this, nullptr);
-            if (process->state() != QProcess::NotRunning)
-                process->kill();
-            m_process = nullptr;
-            process->deleteLater();
-        }
+        disconnect(process, nullptr, this, nullptr);
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+        m_process = nullptr;
+        process->deleteLater();
         lock.unlock();
     }
     m_quitting = false;
